The width helpers only measure texts and margins, so a control that draws something of its own next to its text ends up too narrow. A drop-down whose items carry icons, an edit box with its clear button enabled and a left- or right-aligned label with a positive indent all lose part of their text room, and the widest value or caption can be cut. The computed widths should leave room for these three things whenever the control has them. Controls that use none of them must keep exactly the widths they get today.

These functions exist so that a control is wide enough for the widest text it must hold. Today each one starts from `WidestText`, which takes the largest `horizontalAdvance` in the list, and then adds margins or lets the style add its frame. Nothing in that calculation asks whether the control draws something else in the same space. Three standard Qt settings do exactly that: item icons in a `QComboBox`, the clear button of a `QLineEdit`, and the indent of a `QLabel`.

The drop-down is the clearest case. `FitDropDown` passes the text width alone to `sizeFromContents` for `CT_ComboBox`. The style treats that size as the whole contents, and it cannot know that an icon will sit in front of the text. Suppose the widest item measures 60 pixels and the icons are 16 pixels wide. The contents width is 60 at present, but the control needs 16 for the icon and about 4 for the gap before the text. With the new term the contents width becomes 80. The existing `kArrowRoom` does not cover this, because it is meant for the arrow on the right.

For the edit box, the trap is `textMargins()`. It returns the margins that a caller has set, not the extra space `QLineEdit` reserves when its clear button appears, so adding `margins.left()` and `margins.right()` misses the button. I take the small icon size from the style, a quarter of it as the margin beside the button, and 6 pixels of padding, which follows how `QLineEdit` lays the button out. With a 16-pixel icon that gives 16 + 4 + 6 = 26. A text 40 pixels wide with zero text margins asks for 46 pixels now and for 72 with the button enabled.

For the label, `margin()` and the contents margins are counted, but `indent()` is not. Qt applies a positive indent at one edge only: the left for left-aligned text and the right for right-aligned text. The indent therefore counts once, unlike `margin()`, which is doubled. A 50-pixel caption with no margins and an indent of 8 needs 58 pixels, where the function returns 50 today. A horizontally centred label gets nothing extra, since Qt does not indent it. I leave the negative default alone, because it means that no explicit indent was set.

I considered asking the controls for their `sizeHint()` instead, but it answers a different question. A drop-down's hint depends on the items it currently holds, while callers pass their own list of texts, for example captions in both English and Chinese. An edit box's hint does not follow a list of texts at all. Keeping `WidestText` and adding only the missing room preserves the purpose of the `texts` argument. I also keep the new terms out of `WidestText` itself, because it knows only font metrics, and each kind of control needs a different correction.

Each correction goes into a small helper in the anonymous namespace that returns 0 when the control does not use the feature. That makes the compatibility argument simple: without icons, a clear button or a positive indent, the sums are the same as before. The public signatures stay as they are, so callers such as the equaliser rows and the crossover rows need no change. `CNumEdit` derives from `QLineEdit`, and `FitNumberBox` ends in `FitEditBox`, so number boxes gain the clear button room without code of their own.

There is one ordering condition. The helper for icons looks at the items in the drop-down, so those items must already be there when the width is fitted. An empty drop-down gets no icon room, and I state this in the helper's comment. One icon is enough to reserve the space, even if the widest text belongs to an item without one. That can leave a few spare pixels, but matching texts to items would be fragile, because `texts` may contain strings that are not currently items.

The clear button is reserved for as soon as it is enabled, not when it becomes visible. Qt hides it while the box is empty, and a fixed width that depended on the current text would be wrong as soon as the user typed. The consequence is that a box with the button is wider than a neighbour without it for the same texts, so a column that mixes the two no longer lines up. That is preferable to cutting a value.

Tests should compare widths before and after the setting is switched on, using the same control and texts, so that they do not depend on the platform font. A drop-down should grow once one item has an icon, and an edit box should grow when the clear button is enabled. A left-aligned label should grow by exactly its indent, and a centred label should not grow. Plain controls should give the same width as today.

@@ -2,6 +2,7 @@
 #include "app/widgets/FieldSizing.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,14 +22,48 @@
     }
     return widest;
 }
+
+// Returns 0 while the clear button is disabled. An enabled button counts even when the box is
+// empty and hides it, so the width does not depend on the current text.
+int ClearButtonRoom(const QLineEdit& box) {
+    if (!box.isClearButtonEnabled()) {
+        return 0;
+    }
+    // QLineEdit pads the icon and keeps a quarter of its size free beside the button;
+    // textMargins() does not include either.
+    constexpr int kButtonPadding = 6;
+    const int icon = box.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &box);
+    return icon + icon / 4 + kButtonPadding;
+}
+
+// Returns 0 unless an item has an icon; the items must be in the drop-down already.
+int ItemIconRoom(const QComboBox& dropDown) {
+    // The gap between the icon and the text.
+    constexpr int kIconGap = 4;
+    for (int index = 0; index < dropDown.count(); ++index) {
+        if (!dropDown.itemIcon(index).isNull()) {
+            return dropDown.iconSize().width() + kIconGap;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 without a positive indent. Qt indents the text at the edge it is aligned to, so the
+// indent counts once, and not at all for centred text.
+int IndentRoom(const QLabel& label) {
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        return 0;
+    }
+    return std::max(label.indent(), 0);
+}
 }  // namespace
 
 int EditBoxWidthFor(const QLineEdit& box, const QStringList& texts) {
     const QMargins margins = box.textMargins();
     // The cursor and the style's inner text margin on each side.
     constexpr int kInnerRoom = 6;
-    const int text =
-        WidestText(box.fontMetrics(), texts) + margins.left() + margins.right() + kInnerRoom;
+    const int text = WidestText(box.fontMetrics(), texts) + margins.left() + margins.right() +
+                     kInnerRoom + ClearButtonRoom(box);
     // The style adds its frame and inner padding around the text size, so the width holds in any
     // style.
     QStyleOptionFrame option;
@@ -61,7 +96,8 @@
     option.initFrom(&dropDown);
     // Measured as not editable, whatever the drop-down's own setting.
     option.editable = false;
-    const int text = WidestText(dropDown.fontMetrics(), texts);
+    // The style takes the contents as a whole, so an icon has to be counted with the text.
+    const int text = WidestText(dropDown.fontMetrics(), texts) + ItemIconRoom(dropDown);
     const QSize framed = dropDown.style()->sizeFromContents(
         QStyle::CT_ComboBox, &option, QSize(text, dropDown.fontMetrics().height()), &dropDown);
     // Room on the right for the style's drop-down arrow, which some styles
@@ -74,5 +110,5 @@
     // margin() applies on both sides, added to the left and right contents margins.
     const int margins =
         2 * label.margin() + label.contentsMargins().left() + label.contentsMargins().right();
-    return WidestText(label.fontMetrics(), texts) + margins;
+    return WidestText(label.fontMetrics(), texts) + margins + IndentRoom(label);
 }
